When an auto-save fails and leaves no file behind, its path still counts as one that auto-save wrote in this run. If somebody else's file later appears under that name, for example once a missing drive is mounted, and Filename is set to that name again, auto-save writes over it. Such a failed save should give auto-save no claim to the name, with or without a write queue.

PrepareAutoSave puts the path into document.AutoSavedFiles as soon as the picture is prepared, before any byte is written. After the write, AutoSave and the callback in AutoSaveInTurn report a failure and return or pass on WrittenFile, but neither looks at the set again. CVistrelDoc describes AutoSavedFiles as the files auto-save wrote in this run and the only existing files it may write over. A path whose write failed therefore holds a permission it never earned.

Take Filename as "/mnt/usb/shot1.bmp" while that folder is missing. The write fails, the path stays in AutoSavedFiles, and Filename moves on to shot2.bmp. The user then mounts the drive, which holds a shot1.bmp from an earlier run, and sets Filename back to that name. Under the present lines the path is still in the set, so the search for a free name accepts it and the older picture is lost. Under the new lines the failed write finds nothing at the path and erases it from the set. The next auto-save then sees shot1.bmp as somebody else's file and goes on to shot2.bmp, if that one is free.

The obvious alternative is to insert the path only after a successful write. With a queue that is too late: Filename may be set back while the write is still waiting or running, and a half-written file of our own would then look like somebody else's. So I keep the early insert as a claim and settle it when the outcome is known. Both auto-save routes need the same steps, so one helper, EndAutoSave, settles the set, reports the failure and returns the written path. It settles the set before it shows a message, because a message box probably runs its own event loop and another capture could start there.

A failure must not always erase the path. If shot1.bmp was written earlier in this run and a second write to it fails on a full disk, a file may still be there, and it is ours. The helper therefore erases only when symlink_status reports not_found, which also keeps the claim on a partial file. A successful write inserts the path again. That matters when two writes of one path are queued: the first one's failure may drop the claim before the second one's success is told, and the second must restore it.

A test should make an auto-save fail in a missing folder, create the folder with a foreign file of that name, set Filename back and check that the foreign file keeps its bytes while the next free name is written. The same case belongs in a test with a write queue, once the first outcome has been told. Another test should write a file, make a second write to it fail while the file remains, and check that the path is still in AutoSavedFiles.

@@ -65,6 +65,7 @@
             ShowWriteFailure(document, path, *failed);
             return std::nullopt;
         }
+        // Claimed before the write, which may wait in the queue; EndAutoSave settles the claim.
         document.AutoSavedFiles.insert(path);
         target = SaveTarget{path, std::move(std::get<PreparedPicture>(prepared))};
     }
@@ -75,6 +76,23 @@
 
 std::optional<std::string> WrittenFile(const std::string& path, const PictureWriteResult& result) {
     return result.written ? std::optional<std::string>(path) : std::nullopt;
+}
+
+// The end of an auto-save's write: a failure that left no file gives up the claim to the path, so
+// that a file someone else puts there later is not written over; a file still there is this run's
+// own, whole or not. Then the failure is told. The file written, if any.
+std::optional<std::string> EndAutoSave(CVistrelDoc& document, const std::string& path,
+                                       const PictureWriteResult& result) {
+    // Settled before the message, during which another capture may come.
+    std::error_code error;
+    if (result.written) {
+        // Again, since an earlier queued write of the same file may have failed and given it up.
+        document.AutoSavedFiles.insert(path);
+    } else if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        document.AutoSavedFiles.erase(path);
+    }
+    ShowWriteFailure(document, path, result);
+    return WrittenFile(path, result);
 }
 
 // Another write of the same file waits for the queue's: a file never has two writers.
@@ -91,8 +109,7 @@
     if (!target) return std::nullopt;
     WaitForQueuedWrite(document, target->path);
     const PictureWriteResult result = WritePreparedPicture(target->path, target->picture);
-    ShowWriteFailure(document, target->path, result);
-    return WrittenFile(target->path, result);
+    return EndAutoSave(document, target->path, result);
 }
 
 std::optional<std::string> SavePictureAs(CVistrelDoc& document, const RgbImage& picture, const std::string& path) {
@@ -122,8 +139,7 @@
     PendingSave pending;
     queue->Write(target->path, std::move(target->picture),
                  [&document, pending, path = target->path](const PictureWriteResult& result) mutable {
-                     ShowWriteFailure(document, path, result);
-                     pending.End(WrittenFile(path, result));
+                     pending.End(EndAutoSave(document, path, result));
                  });
     return pending;
 }
